The preview producer's tests cover picture scaling better than frame grabbing. The grab job in the queue-order test checks only that its position is 0.0, so a position lost on the way to the worker would go unnoticed. Nor does a grab that throws or reports false run ahead of other recorded work. Please extend the tests so that grabs prove their source, target, size and non-zero position, their place in the queue and their use of the same worker thread. Failed grabs must not hold up later ones, and a grab still queued at stop must not run.

ZvPreviewProducer takes two kinds of picture job through its enqueue overloads: a ScaleFunction with source, target, width and height, and a GrabFunction that also gets a position in seconds and returns a bool. The queue-order test exercises the first kind properly. It records a.png and b.png, puts a throwing function and an empty callable between them, and checks the resulting list. The grab that follows b.png leaves its source, target, width and height unnamed and only compares seconds with 0.0.

The value 0.0 is the weak point. It is what a value-initialised double holds, so an overload that forgot to forward its last argument and passed zero instead would satisfy the check. With positions of 2.5 and 0.125, the same mistake produces a list of two zeros where 2.5 and 0.125 are expected, and the test fails. Both values have exact binary representations, so I can compare them with plain equality and need no tolerance.

I want the grabs to go through the same checks as the scaling jobs instead of a parallel set. The record lambda already compares the worker's thread id and appends source and target to done, and it takes width and height as well. A grab recorder can call it, then store the position in a list of its own and return true. This makes c.mp4 and d.mp4 appear in the same list as the two pictures, which also shows that both overloads feed one queue in order. A separate test with its own list would say nothing about the order between the two kinds.

There is one trap in that nesting. record locks the test's mutex, which is a plain std::mutex and cannot be taken twice by one thread. The grab recorder therefore has to call record first and lock only after record has returned. Between the two locks another thread could in principle get in, but the jobs run one after another on the worker, and the test reads the lists only after the final job has signalled.

For failures I follow the arrangement that the scaling jobs already use: a recorded grab, the failing ones, then another recorded grab. A grab can fail in two ways. It can throw, which the queue catches around its handler before it goes on, or it can return false, which a scaling function cannot do because it returns nothing. Both go between c.mp4 and d.mp4, so the second record appears only if the worker gets past both of them.

The throwing lambda needs an explicit bool return type. Its body contains only a throw, so the deduced type would be void, and such a lambda does not convert to GrabFunction. I leave the false-returning lambda without any record of its own, because the property I care about is that the worker carries on. The header promises nothing more about what a false result leads to, so the test should not claim more either.

With the present jobs, done ends up as a.png>pa.png and b.png>pb.png. With the grabs added after b.png it holds those two followed by c.mp4>pc.png and d.mp4>pd.png, and the positions are 2.5 and 0.125 in that order. The existing expectation has to grow to four entries, since the list is compared as a whole. The first two entries keep their place, so nothing that is checked today is weakened.

The stop test needs a grab too. Its first job holds the worker while three counting jobs wait, and those are queued through enqueueJob. A grab goes in through enqueue, so I put one right behind the held job and let it increment ran as well. If the stop failed to discard it, it would be the first queued job to run and ran would rise above the 1 that the held job contributes. Its position in front of the loop makes it the most likely job to slip through.

Some comments stop being accurate and have to follow. The one about the thread id speaks of a second recording job, while there are now three later ones to compare. The one before the wait speaks of both records. In the stop test, an early release could now let ran reach 5 instead of 4: the held job, the grab and the three counting jobs. The introduction to the queue-order test should also explain the second pair and the two ways in which a grab fails.

I leave out one case that looks close by: queuing a grab on a producer that has already stopped. The header names the runtime_error for the scaling overload, and the comment on the grab overload does not repeat it. Both probably end in the same call, but that still has to be checked in the implementation before a test relies on it. The cases I do add rest on the documented queue order, the handler's exception handling and the discarding of queued jobs at stop.

@@ -13,9 +13,10 @@
 #include <thread>
 #include <vector>
 
-// Failing jobs sit between two recording ones, so the second record can only appear if the worker
-// outlives both failures. The last job fulfils the promise, which tells the test that the queue
-// has been worked through.
+// Failing jobs sit between two recording ones, first for scaling and then for grabbing, so the
+// second record of each pair can only appear if the worker outlives the failures before it. A grab
+// fails by throwing or by returning false. The last job fulfils the promise, which tells the test
+// that the queue has been worked through.
 TEST(ZvPreviewProducer, RunsJobsInQueueOrderAndSurvivesFailures)
 {
     ZvPreviewProducer &producer = ZvPreviewProducer::instance();
@@ -29,16 +30,36 @@
         EXPECT_EQ(width, 1920);
         EXPECT_EQ(height, 1080);
         // A default-constructed id stands for no thread, so the first recording job stores its own
-        // id and the second is compared with it.
+        // id and every later one is compared with it.
         if (worker == std::thread::id()) worker = std::this_thread::get_id();
         EXPECT_EQ(worker, std::this_thread::get_id()); // one thread for all
         done.push_back(source + L">" + target);
+    };
+    // A grab also carries a position in seconds, kept in a list of its own. record() has given the
+    // mutex back by the time it is taken here.
+    std::vector<double> grabbedAt;
+    const auto recordGrab = [&](const std::wstring &source, const std::wstring &target, int width, int height,
+                                double seconds) {
+        record(source, target, width, height);
+        std::lock_guard<std::mutex> lock(mutex);
+        grabbedAt.push_back(seconds);
+        return true;
     };
     producer.enqueue(record, L"a.png", L"pa.png", 1920, 1080);
     producer.enqueue([](const std::wstring &, const std::wstring &, int, int) { throw std::runtime_error("hook"); },
                      L"x", L"y", 1920, 1080);
     producer.enqueue(ZvPreviewProducer::ScaleFunction(), L"x", L"y", 1920, 1080); // empty callable
     producer.enqueue(record, L"b.png", L"pb.png", 1920, 1080);
+    // Positions other than zero, so that a position lost on the way shows.
+    producer.enqueue(recordGrab, L"c.mp4", L"pc.png", 1920, 1080, 2.5);
+    producer.enqueue(
+        [](const std::wstring &, const std::wstring &, int, int, double) -> bool {
+            throw std::runtime_error("grab");
+        },
+        L"x", L"y", 1920, 1080, 1.0);
+    producer.enqueue([](const std::wstring &, const std::wstring &, int, int, double) { return false; },
+                     L"x", L"y", 1920, 1080, 1.0); // nothing grabbed
+    producer.enqueue(recordGrab, L"d.mp4", L"pd.png", 1920, 1080, 0.125);
     producer.enqueue(
         [&](const std::wstring &, const std::wstring &, int, int, double seconds) {
             EXPECT_EQ(seconds, 0.0);
@@ -46,11 +67,13 @@
             return true;
         },
         L"v.mp4", L"pv.png", 1920, 1080, 0.0);
-    // Jobs run one after another in queue order, so once the last one has signalled, both records
-    // are in the list. The limit turns a stuck worker into a failure instead of a hang.
+    // Jobs run one after another in queue order, so once the last one has signalled, all records
+    // are in the lists. The limit turns a stuck worker into a failure instead of a hang.
     ASSERT_EQ(finished.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
     std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(done, (std::vector<std::wstring>{L"a.png>pa.png", L"b.png>pb.png"}));
+    EXPECT_EQ(done, (std::vector<std::wstring>{L"a.png>pa.png", L"b.png>pb.png", L"c.mp4>pc.png",
+                                               L"d.mp4>pd.png"}));
+    EXPECT_EQ(grabbedAt, (std::vector<double>{2.5, 0.125}));
     EXPECT_NE(worker, std::this_thread::get_id());
 }
 
@@ -74,6 +97,14 @@
         changed.wait(lock, [&] { return release; });
         ++ran;
     });
+    // A grab waits in the same queue, next in turn, and has to be discarded like the others.
+    producer.enqueue(
+        [&](const std::wstring &, const std::wstring &, int, int, double) {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++ran;
+            return true;
+        },
+        L"v.mp4", L"pv.png", 1920, 1080, 2.5);
     for (int i = 0; i < 3; ++i)
         producer.enqueueJob([&] {
             std::lock_guard<std::mutex> lock(mutex);
@@ -87,7 +118,7 @@
     }
     // stop() blocks this thread until the held job ends, so another thread must release it. The
     // delay lets stop() begin first; released earlier, the worker could go on to the counting jobs
-    // and ran could reach 4.
+    // and ran could reach 5.
     std::thread releaser([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         std::lock_guard<std::mutex> lock(mutex);
